The tolerance, count and PELLAM array properties of the solver options are written out row by row, although most of them follow the same few rules. The positive-integer check stands twice. Among the array properties, only MaxStep frees its duplicate when the setter raises; RandomState and TSpan do not. State each of these three rules once and have the properties share it, so that a later correction reaches all of them. Property names, order, help texts, accepted values, error identifiers and messages must stay exactly as they are.

The rows I am concerned with fall into three groups: tolerances, counts that the host sees as doubles, and PELLAM arrays. Within a group, the rows differ only in class, name, help text, error identifier and message, the field they touch and, among the arrays, the check before the setter and the cleanup after it. Yet most of them are a complete OptionPropInfo construction with their own read lambda, and the counts and arrays also have their own write lambda.

The tolerances are halfway to a shared form. The tolerance template returns only the setter part, so the five tolerance rows still repeat the "double" host type, the default access and a read lambda around nativeDouble. The getter and the setter of one field are therefore named in two different constructs. Nothing keeps them side by side when somebody copies a row to add another.

The counts have no shared form at all. LogDecimation and MaxIterations both call countValue(doubleValue(v), 1), both test the optional, both refuse, and both store the dereferenced value. If the conversion rule ever changes, it has to change in two places that are far apart, and one of them sits inside a class constructor.

The arrays show why this repetition matters. All three setters receive a duplicate made by nativeArray. The MaxStep row wraps its setter call in a try block and destroys the duplicate if the setter throws. The RandomState and TSpan rows pass the duplicate straight on, so a throwing setter there would leave it without an owner. Their setters are documented as taking the array, and setTSpan as making no check, so they probably do not throw today. This is a weakness in how the rule is written down rather than a leak I can point to.

I want one builder per group: toleranceProp, countProp and arrayProp. Each takes the class name, the property name, the help text and a pair of member function pointers for the getter and setter. This is the style onOffProp already uses for the ODE switches, where a row is a single call that names the field's two accessors. I follow it rather than inventing a descriptor table.

A single builder for all value types is the other obvious route. It would need traits for the host type name, for reading a native value and for making one, and the tolerance, count and array checks would still have to be passed in separately. Three small templates say the same thing more directly, and each one keeps its rule next to the comment that explains it.

The tolerance identifiers must survive as they are. The implicit tau AbsoluteTolerance refuses with "Kestrion:KS_BadTolerance", while the other tolerances use "Kestrion:KS_InvalidTolerance". It is tempting to fold the identifier into toleranceProp, but scripts may catch either one, so it stays a parameter. The text comes from kToleranceText in every case, as it does now.

The two counts also differ in identifier and message, so countProp takes both. Take LogDecimation with the value 3.0: the present lines turn it into 3 and store it, and countProp does the same. With 2.5, countValue yields an empty optional and the row refuses with "Kestrion:ZeroOrNegativeLogDecimation" before the setter runs. That holds before and after. MaxIterations keeps "Kestrion:KS_InvalidMaxIterations" and its own text.

RandomState is the one array property with a check at the row. A null or empty array is accepted and resets the state, and anything else must pass isRandomStateScalar. I move that condition into checkRandomState and hand it to arrayProp as an optional function pointer. The check has to run before nativeArray, as it does today, so that a refused value never produces a duplicate that needs freeing. For 2147483648, which is above INT32_MAX, both versions refuse with "Kestrion:KS_RandomStateIntegerValue" and leave the stored state alone.

MaxStep needs no check in its row, because setMaxStep makes its own and leaves a refused array with the caller. For a MaxStep of -1, the present row duplicates the array, setMaxStep raises "Kestrion:InvalidMaxStep", and the catch block destroys the duplicate and rethrows. arrayProp does exactly this, so the identifier and the cleanup are unchanged. An empty array is destroyed by the setter itself without an exception, so the catch block does not run and the array is not destroyed twice.

Putting the same catch block around setRandomState and setTSpan is only right if a setter that throws has not yet kept the array. For setMaxStep this is documented. For the other two, the declared contract is simply that they take the array, so the block should never run. If one of them later gains a check, it must refuse before storing, which is what setMaxStep already does. The comment on arrayProp states this requirement. A null value gives a null duplicate, and qxDestroyArray accepts null, so that path needs nothing special.

There is one language detail to get right. getLogDecimation and getRandomState are declared in the stochastic base template, not in the concrete solver classes. The expression &T::getLogDecimation therefore has a pointer type of the base class, and deducing T from it would give the wrong class. Calling the builders with an explicit T avoids that, because the base member pointer then converts implicitly to a pointer to member of T.

The remaining ODE rows stay written out. InitialStep stores any double and shares no check with the tolerances, and MaxOrder has its own inclusive bounds of 1 and 5 on an int host type. Bending them into one of the three builders would only add parameters. I also leave each row at its position in its class, because the order in which properties are added is the order in which the object system lists them.

A test should pin down what must not move. For each tolerance property, 0.05 is stored and 1 is refused with that property's own identifier. For both counts, 0 and 2.5 are refused and a whole number reads back. For the arrays, a refused MaxStep should leave qxLiveArrayCount where it was and keep the old value, an empty RandomState should reset the state, and TSpan should read back a copy equal to the given array. These checks hold for the present code as well, so they can be written first.

@@ -58,32 +58,72 @@
 // on is stored as 0 and off as 1, so a stored 0 means the switch is on.
 EnumStringType* onOffType() { return ensureEnumType("kstrstats_onoff_type", {{"on", 0}, {"off", 1}}); }
 
-// A tolerance setter that refuses values outside (0, 1) with the given
-// identifier.
-template <class T>
-typename OptionPropInfo<T>::Set tolerance(const char* id, void (T::*setter)(double)) {
+// The row builders: each takes the getter and setter of one field and holds the one rule its kind
+// of property follows. Call them with an explicit T, so that accessors inherited from a base of T
+// convert to members of T.
+
+// A tolerance: a set refuses values outside (0, 1) with the given identifier.
+template <class T>
+OBPropInfo* toleranceProp(const char* cls, const char* name, const char* help, const char* id,
+                          double (T::*getter)() const, void (T::*setter)(double)) {
   // The open interval excludes both ends and NaN: 0.05 is accepted, while 0, 1 and -0.1 are
   // refused before the setter runs, so the stored value stays as it was.
-  return [id, setter](T& o, void* v, OBDatabaseClient*, OBInterface*) {
-    const double x = doubleValue(v);
-    if (!isOpenUnitInterval(x)) refuse(id, kToleranceText);
-    (o.*setter)(x);
-  };
-}
-
-// The property rows every stochastic class shares.
-template <class T>
-OBPropInfo* logDecimationProp(const char* cls) {
+  return new HostGuarded<OptionPropInfo<T>>(
+      cls, name, "double", help, {},
+      [getter](T& o, OBInterface*) { return nativeDouble((o.*getter)()); },
+      [id, setter](T& o, void* v, OBDatabaseClient*, OBInterface*) {
+        const double x = doubleValue(v);
+        if (!isOpenUnitInterval(x)) refuse(id, kToleranceText);
+        (o.*setter)(x);
+      });
+}
+
+// A positive count: a set refuses anything else with the given identifier and text.
+template <class T>
+OBPropInfo* countProp(const char* cls, const char* name, const char* help, const char* id,
+                      const char* text, int (T::*getter)() const, void (T::*setter)(int)) {
   // The host type is double while the object stores an int: a read converts the int back, and a
   // set goes through countValue with least 1, so 3.0 stores 3 while 0, -2 and 2.5 are refused.
   return new HostGuarded<OptionPropInfo<T>>(
-      cls, "LogDecimation", "double", kLogDecimationHelp, {},
-      [](T& o, OBInterface*) { return nativeDouble(o.getLogDecimation()); },
-      [](T& o, void* v, OBDatabaseClient*, OBInterface*) {
+      cls, name, "double", help, {},
+      [getter](T& o, OBInterface*) { return nativeDouble((o.*getter)()); },
+      [id, text, setter](T& o, void* v, OBDatabaseClient*, OBInterface*) {
         const std::optional<int> n = countValue(doubleValue(v), 1);
-        if (!n) refuse("Kestrion:ZeroOrNegativeLogDecimation", "Log decimation value must be a positive integer.");
-        o.setLogDecimation(*n);
+        if (!n) refuse(id, text);
+        (o.*setter)(*n);
       });
+}
+
+// A host array: a read hands out a duplicate of the stored array, or null when none is stored.
+// The check, when given, sees the caller's array (perhaps null) and raises to refuse it.
+template <class T>
+OBPropInfo* arrayProp(const char* cls, const char* name, const char* help,
+                      qxArray* (T::*getter)() const, void (T::*setter)(qxArray*),
+                      void (*check)(const qxArray*) = nullptr) {
+  return new HostGuarded<OptionPropInfo<T>>(
+      cls, name, "PELLAM array", help, {},
+      [getter](T& o, OBInterface*) { return nativeArray((o.*getter)()); },
+      [setter, check](T& o, void* v, OBDatabaseClient*, OBInterface*) {
+        const auto* given = static_cast<const qxArray*>(v);
+        if (check) check(given);
+        // The setter takes a duplicate, not the caller's array. A setter that throws must not have
+        // kept it: the duplicate is destroyed here and the exception passed on.
+        auto* kept = static_cast<qxArray*>(nativeArray(given));
+        try {
+          (o.*setter)(kept);
+        } catch (...) {
+          qxDestroyArray(kept);
+          throw;
+        }
+      });
+}
+
+// The property rows every stochastic class shares.
+template <class T>
+OBPropInfo* logDecimationProp(const char* cls) {
+  return countProp<T>(cls, "LogDecimation", kLogDecimationHelp, "Kestrion:ZeroOrNegativeLogDecimation",
+                      "Log decimation value must be a positive integer.", &T::getLogDecimation,
+                      &T::setLogDecimation);
 }
 
 // A whole number that the solvers' 32-bit random state holds.
@@ -99,22 +139,18 @@
          hbDoubleScalarRound(x) <= static_cast<double>(INT32_MAX);
 }
 
+void checkRandomState(const qxArray* given) {
+  // A null or empty array passes and is stored, which resets the state to []; anything else must
+  // be an integral scalar.
+  if (given && !qxIsEmpty(given) && !isRandomStateScalar(given)) {
+    refuse("Kestrion:KS_RandomStateIntegerValue", "The random state property must have an integer value.");
+  }
+}
+
 template <class T>
 OBPropInfo* randomStateProp(const char* cls) {
-  // A read hands out a duplicate of the stored array, or null when none is stored.
-  return new HostGuarded<OptionPropInfo<T>>(
-      cls, "RandomState", "PELLAM array", kRandomStateHelp, {},
-      [](T& o, OBInterface*) { return nativeArray(o.getRandomState()); },
-      [](T& o, void* v, OBDatabaseClient*, OBInterface*) {
-        const auto* given = static_cast<const qxArray*>(v);
-        // A null or empty array skips the check and is stored, which resets the state to [];
-        // anything else must be an integral scalar.
-        if (given && !qxIsEmpty(given) && !isRandomStateScalar(given)) {
-          refuse("Kestrion:KS_RandomStateIntegerValue", "The random state property must have an integer value.");
-        }
-        // The setter receives a duplicate, not the caller's array.
-        o.setRandomState(static_cast<qxArray*>(nativeArray(given)));
-      });
+  return arrayProp<T>(cls, "RandomState", kRandomStateHelp, &T::getRandomState, &T::setRandomState,
+                      checkRandomState);
 }
 
 template <class T>
@@ -238,10 +274,9 @@
     }));
     // ErrorTolerance must lie strictly between 0 and 1; a refusal uses
     // Kestrion:KS_InvalidTolerance.
-    addProperty(new HostGuarded<OptionPropInfo<T>>(
-        kExplTau, "ErrorTolerance", "double", kErrorToleranceHelp, {},
-        [](T& o, OBInterface*) { return nativeDouble(o.getErrorTolerance()); },
-        tolerance<T>("Kestrion:KS_InvalidTolerance", &T::setErrorTolerance)));
+    addProperty(toleranceProp<T>(kExplTau, "ErrorTolerance", kErrorToleranceHelp,
+                                 "Kestrion:KS_InvalidTolerance", &T::getErrorTolerance,
+                                 &T::setErrorTolerance));
     addProperty(logDecimationProp<T>(kExplTau));
     addProperty(fixedTextProp<T>(kExplTau, "Name", "etlsolver", "Id for solver."));
     addProperty(randomStateProp<T>(kExplTau));
@@ -265,26 +300,18 @@
     }));
     // AbsoluteTolerance here refuses with Kestrion:KS_BadTolerance, while ErrorTolerance below and
     // the ODE tolerances use Kestrion:KS_InvalidTolerance.
-    addProperty(new HostGuarded<OptionPropInfo<T>>(
-        kImplTau, "AbsoluteTolerance", "double", kAbsTolHelp, {},
-        [](T& o, OBInterface*) { return nativeDouble(o.getAbsoluteTolerance()); },
-        tolerance<T>("Kestrion:KS_BadTolerance", &T::setAbsoluteTolerance)));
-    addProperty(new HostGuarded<OptionPropInfo<T>>(
-        kImplTau, "ErrorTolerance", "double", kErrorToleranceHelp, {},
-        [](T& o, OBInterface*) { return nativeDouble(o.getErrorTolerance()); },
-        tolerance<T>("Kestrion:KS_InvalidTolerance", &T::setErrorTolerance)));
+    addProperty(toleranceProp<T>(kImplTau, "AbsoluteTolerance", kAbsTolHelp, "Kestrion:KS_BadTolerance",
+                                 &T::getAbsoluteTolerance, &T::setAbsoluteTolerance));
+    addProperty(toleranceProp<T>(kImplTau, "ErrorTolerance", kErrorToleranceHelp,
+                                 "Kestrion:KS_InvalidTolerance", &T::getErrorTolerance,
+                                 &T::setErrorTolerance));
     addProperty(logDecimationProp<T>(kImplTau));
     addProperty(fixedTextProp<T>(kImplTau, "Name", "itlsolver", "Id for solver."));
     // Like LogDecimation, the host type is double and the stored value an int: 10.0 stores 10, and
     // 0 or 1.5 is refused with Kestrion:KS_InvalidMaxIterations.
-    addProperty(new HostGuarded<OptionPropInfo<T>>(
-        kImplTau, "MaxIterations", "double", kMaxIterationsHelp, {},
-        [](T& o, OBInterface*) { return nativeDouble(o.getMaxIterations()); },
-        [](T& o, void* v, OBDatabaseClient*, OBInterface*) {
-          const std::optional<int> n = countValue(doubleValue(v), 1);
-          if (!n) refuse("Kestrion:KS_InvalidMaxIterations", "Max iterations property must be a positive integer.");
-          o.setMaxIterations(*n);
-        }));
+    addProperty(countProp<T>(kImplTau, "MaxIterations", kMaxIterationsHelp, "Kestrion:KS_InvalidMaxIterations",
+                             "Max iterations property must be a positive integer.", &T::getMaxIterations,
+                             &T::setMaxIterations));
     addProperty(randomStateProp<T>(kImplTau));
     addProperty(fixedTextProp<T>(kImplTau, "Type", "solveroptions", kstr::help::kType));
   }
@@ -328,10 +355,8 @@
 
 void addODEProperties(OBClass& cls) {
   // The same open-interval rule as the stochastic tolerances.
-  cls.addProperty(new HostGuarded<OptionPropInfo<ODE>>(
-      kODE, "AbsoluteTolerance", "double", kAbsTolHelp, {},
-      [](ODE& o, OBInterface*) { return nativeDouble(o.getAbsoluteTolerance()); },
-      tolerance<ODE>("Kestrion:KS_InvalidTolerance", &ODE::setAbsoluteTolerance)));
+  cls.addProperty(toleranceProp<ODE>(kODE, "AbsoluteTolerance", kAbsTolHelp, "Kestrion:KS_InvalidTolerance",
+                                     &ODE::getAbsoluteTolerance, &ODE::setAbsoluteTolerance));
   cls.addProperty(onOffProp("BDF", "Use Backward Differentiation Formulas in TOLBRIN", &ODE::getBDF, &ODE::setBDF));
   // Any double is stored; this setter checks nothing.
   cls.addProperty(new HostGuarded<OptionPropInfo<ODE>>(
@@ -347,20 +372,9 @@
         if (n < 1 || n > 5) refuse("Kestrion:MaxOrderBadValue", "MaxOrder must an integer value between 1 and 5");
         o.setMaxOrder(n);
       }));
-  cls.addProperty(new HostGuarded<OptionPropInfo<ODE>>(
-      kODE, "MaxStep", "PELLAM array", "Upper bound on step size", {},
-      [](ODE& o, OBInterface*) { return nativeArray(o.getMaxStep()); },
-      [](ODE& o, void* v, OBDatabaseClient*, OBInterface*) {
-        // The duplicate is made before the setter runs; if setMaxStep throws, the duplicate is
-        // destroyed and the exception passed on, so it is either handed over or freed.
-        auto* kept = static_cast<qxArray*>(nativeArray(static_cast<const qxArray*>(v)));
-        try {
-          o.setMaxStep(kept);
-        } catch (...) {
-          qxDestroyArray(kept);
-          throw;
-        }
-      }));
+  // setMaxStep checks the value itself and leaves a refused array with arrayProp, which frees it.
+  cls.addProperty(arrayProp<ODE>(kODE, "MaxStep", "Upper bound on step size", &ODE::getMaxStep,
+                                 &ODE::setMaxStep));
   // The Nints value carries a count and an array of 32-bit integers.
   cls.addProperty(new HostGuarded<OptionPropInfo<ODE>>(
       kODE, "NonNegative", "Nints", "Non-negative solution components.", {},
@@ -386,10 +400,8 @@
       kODE, "Refine", "int", "Output refinement factor.", {},
       [](ODE& o, OBInterface*) { return nativeInt(o.getRefine()); },
       [](ODE& o, void* v, OBDatabaseClient*, OBInterface*) { o.setRefine(intValue(v, "int")); }));
-  cls.addProperty(new HostGuarded<OptionPropInfo<ODE>>(
-      kODE, "RelativeTolerance", "double", kRelTolHelp, {},
-      [](ODE& o, OBInterface*) { return nativeDouble(o.getRelativeTolerance()); },
-      tolerance<ODE>("Kestrion:KS_InvalidTolerance", &ODE::setRelativeTolerance)));
+  cls.addProperty(toleranceProp<ODE>(kODE, "RelativeTolerance", kRelTolHelp, "Kestrion:KS_InvalidTolerance",
+                                     &ODE::getRelativeTolerance, &ODE::setRelativeTolerance));
   cls.addProperty(new HostGuarded<OptionPropInfo<ODE>>(
       kODE, "SensitivityAnalysis", "bool", "True to compute sensitivities during a simulation.", {},
       [](ODE& o, OBInterface*) { return nativeBool(o.getSensitivityAnalysis()); },
@@ -397,13 +409,9 @@
         o.setSensitivityAnalysis(boolValue(v));
       }));
   cls.addProperty(onOffProp("Stats", "Display computational cost statistics.", &ODE::getStats, &ODE::setStats));
-  cls.addProperty(new HostGuarded<OptionPropInfo<ODE>>(
-      kODE, "TSpan", "PELLAM array", "Set the time span to be used for this simulation.", {},
-      [](ODE& o, OBInterface*) { return nativeArray(o.getTSpan()); },
-      [](ODE& o, void* v, OBDatabaseClient*, OBInterface*) {
-        // The setter receives a duplicate of the given array, or null for a null value.
-        o.setTSpan(static_cast<qxArray*>(nativeArray(static_cast<const qxArray*>(v))));
-      }));
+  // Any array is stored, and a null value stores null.
+  cls.addProperty(arrayProp<ODE>(kODE, "TSpan", "Set the time span to be used for this simulation.",
+                                 &ODE::getTSpan, &ODE::setTSpan));
   cls.addProperty(fixedTextProp<ODE>(kODE, "Type", "solveroptions", kstr::help::kType));
 }
 
